TcpService takes failed system calls badly. If its listening socket cannot be set up, construction still succeeds and the service serves nobody. If accepting a connection fails for a passing reason, such as the process being short of descriptors, the service stops accepting for good, and later clients connect but never get an answer. SendAll also reports the peer as gone when a signal merely interrupts it. Setup failures should surface as a std::system_error that names the failed call, passing failures should be survived, and destruction must still end promptly. Otherwise tests and benchmarks hang or fail far from the cause.

The constructor creates the listener and then calls bind, listen and getsockname without looking at any result. The accepting loop runs for as long as accept4 returns a descriptor, so it treats every negative result as the end of the service. SendAll returns false for any count that is not positive. In all three places errno holds the cause, and the code drops it. The loop is the worst of them, because one negative result can mean either that the destructor has shut the listener down or that something briefly went wrong.

Take a process that has run out of descriptors when a TcpService is constructed. Under the present lines, socket returns -1, the three calls after it fail on that descriptor, and address still holds the port 0 that Loopback(0) put there. _port therefore becomes 0, the accepting thread starts, its first accept4 fails, and the thread ends. The caller holds an object that looks healthy and whose port is 0. With the new lines, Require sees the -1 from socket and throws a std::system_error whose code is EMFILE and whose text starts with "socket". The failure then appears where it happens.

Now take a service that is running when the descriptors run out for a moment. Today accept4 fails once with EMFILE, the loop's condition is false, and Accept returns. The listener stays open, though, and it has a backlog of 512, so the kernel goes on completing handshakes. A later client connects successfully and then waits for an answer that no thread will write. With the new lines, the same EMFILE leads to a pause of 10 ms and another accept4. The waiting connection is still in the backlog, so it is served once a descriptor is free.

I sort the errors by what they say about the next call. EINTR and ECONNABORTED concern a single call or a single connection, so the loop can try again at once. EMFILE, ENFILE, ENOBUFS and ENOMEM mean that the process or the system is short of something, and an immediate retry would spin a core until that changes, hence the pause. Any other error still ends the loop as it does now. That includes EINVAL, which Linux returns for a listener that has been shut down, so the normal way out through the destructor is unaffected.

Retrying brings one new risk, which is shutdown. Linux reserves a descriptor before it looks at the listener, so accept4 can keep failing with EMFILE even after the destructor has shut the listener down. A loop that only retried would then never learn that the service is ending, and _accepting.join() would block. For that reason the loop takes _mutex after a passing failure and returns if _isEnding is set. The destructor sets that flag under the same mutex before it shuts the listener down, so a retrying loop sees it after one pause at the latest. The destructor's comment says that the failing accept4 ends the loop, which is no longer the whole story, so I reword it.

A simpler alternative is to drop the error sorting and retry on everything until _isEnding is set. I decide against it because a listener that is really broken would then keep the thread spinning for the life of the object. Waking the pause through a condition variable would also work, but it needs a new member in the class, and 10 ms is too short to justify that. The destructor waits for at most one such pause in the accepting thread.

For the constructor I choose an exception over a port of -1 or an abort. Port() is an ordinary accessor that callers pass straight on, so a special value would only move the confusion to the next connect. The std::thread that the constructor starts already reports its own failure with std::system_error, so the type is not foreign here. Throwing has one consequence: the destructor does not run for an object whose constructor threw, so Require has to close the listener itself. It copies errno into the exception before calling close, because close may overwrite errno.

SendAll has the same fault on a smaller scale. Its contract is that false means the other side is gone, and an interrupted send says nothing about the other side. Callers act on the result: the upload sink and the benchmark server give up on the connection as soon as it is false, and the fault proxy has a loop that ends on it. A send that returns -1 with EINTR has transferred nothing, so repeating it with the same sent offset neither loses nor duplicates bytes. If some bytes went out before the signal, send returns their count, and the loop already handles that.

For callers on the normal path nothing changes. The order of the setup calls, the backlog and the way the port is read back stay as they are, and a successful accept4 goes on to the same lock and the same _isEnding check as before. A caller that constructs a TcpService under bad conditions now has to expect an exception. Tests will probably just fail with its message, which is what I want from them.

A test should pin down three things. With RLIMIT_NOFILE lowered so that no descriptor is free, construction throws a std::system_error with code EMFILE. With a running service, descriptors used up while a client is waiting and then released, that client still gets its answer. Finally, destroying a service while descriptors are still exhausted returns instead of blocking. The interrupted send is harder to provoke: it needs a handler installed without SA_RESTART and a peer that does not read, so that send blocks before it has transferred anything.

@@ -8,6 +8,10 @@
 #include <arpa/inet.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+#include <system_error>
 
 namespace OrvaneTest {
 namespace {
@@ -20,6 +24,35 @@
     return address;
 }
 
+// Throws what errno says about `call` if `result` is a failure. Closes the listener first, as the
+// destructor does not run after a constructor that throws.
+void Require(int result, const char* call, int listener) {
+    if (result >= 0) return;
+    const std::system_error error(errno, std::system_category(), call);
+    if (listener >= 0) close(listener);
+    throw error;
+}
+
+// Whether accept4 is worth another call after it failed with `error`. Pauses first if it would only
+// fail again at once.
+bool CanAcceptAgain(int error) {
+    switch (error) {
+        // Only that call or that one connection is lost.
+        case EINTR:
+        case ECONNABORTED:
+            return true;
+        // The connection waits in the backlog until something is freed.
+        case EMFILE:
+        case ENFILE:
+        case ENOBUFS:
+        case ENOMEM:
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 TcpService::TcpService(std::function<void(int)> serve)
@@ -27,9 +60,10 @@
     // Port 0 lets the kernel choose a free port, read back by getsockname.
     sockaddr_in address = Loopback(0);
     socklen_t length = sizeof address;
-    bind(_listener, reinterpret_cast<sockaddr*>(&address), length);
-    listen(_listener, 512);
-    getsockname(_listener, reinterpret_cast<sockaddr*>(&address), &length);
+    Require(_listener, "socket", _listener);
+    Require(bind(_listener, reinterpret_cast<sockaddr*>(&address), length), "bind", _listener);
+    Require(listen(_listener, 512), "listen", _listener);
+    Require(getsockname(_listener, reinterpret_cast<sockaddr*>(&address), &length), "getsockname", _listener);
     _port = ntohs(address.sin_port);
     _accepting = std::thread([this] { Accept(); });
 }
@@ -41,8 +75,9 @@
         for (const int connection : _open)
             shutdown(connection, SHUT_RDWR);
     }
-    // Makes accept4 fail so the accepting loop ends. That thread is joined before the connection
-    // threads, so none is added while they are joined.
+    // Makes accept4 fail for good, and _isEnding stops a loop that is retrying for want of
+    // descriptors. That thread is joined before the connection threads, so none is added while
+    // they are joined.
     shutdown(_listener, SHUT_RDWR);
     _accepting.join();
     close(_listener);
@@ -51,7 +86,16 @@
 }
 
 void TcpService::Accept() {
-    for (int connection; (connection = accept4(_listener, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;) {
+    for (;;) {
+        const int connection = accept4(_listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (connection < 0) {
+            if (!CanAcceptAgain(errno)) return;
+            // Without a free descriptor accept4 fails before it looks at the listener, so it would
+            // not tell that the destructor has shut that down.
+            const std::lock_guard guard(_mutex);
+            if (_isEnding) return;
+            continue;
+        }
         const std::lock_guard guard(_mutex);
         // A connection accepted just as the destructor began is closed without a thread.
         if (_isEnding) {
@@ -83,6 +127,8 @@
     for (size_t sent = 0; sent < bytes.size();) {
         // MSG_NOSIGNAL turns a vanished peer into an error return instead of SIGPIPE.
         const ssize_t count = send(connection, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        // An interrupted call has sent nothing and says nothing about the peer.
+        if (count < 0 && errno == EINTR) continue;
         if (count <= 0) return false;
         sent += static_cast<size_t>(count);
     }
